When the pen is an image, lines lose their arrow markers. The arrow setting works for a plain colour pen, but the same line drawn with an image pen ends bare, with no sign that the setting was ignored. We want head and tail markers on lines drawn with an image pen too. They should be painted with the pen image itself and sized from the image's height, since that is the thickness of such a line. The image should follow the direction of the line in both markers. Plain colour pens must look exactly as they do now.

The stroke step has two branches. If `st.pen_image.pixels` is set it calls `stroke_with_image`, otherwise it calls `stroke_path`. Only `stroke_path` looks at `st.arrow_head` and `st.arrow_tail`. `stroke_with_image` receives the renderer, the path, the start index and a `DrawImage`, so the arrow settings never reach it. A caller who sets an arrow and an image pen therefore gets the line and no markers.

The marker geometry itself needs no new work. `add_arrows` already finds the ends of a flattened path and puts the polygons into the rasterizer of a `Painter`. What it lacks is a way to paint them with something other than the stroke's colour. For a colour pen that is fine, because the markers share the rasterizer with the stroke and one `solid` call paints both. An image pen is drawn by AGG's own outline rasterizer, so its markers need a paint step of their own.

The cheapest fix would be to fill the markers with `st.pen`. I don't want that: the colour held beside an image pen need not resemble the image, so the arrow head could look unrelated to its line. The image is the pen, so the markers should be painted from its pixels. `SpanBilinear` with the repeating wrap modes tiles an image over any area, which suits a marker larger than the image.

Next is where the image sits inside a marker. Tiling it upright from the screen origin would make a marker on a slanted line ignore the line's direction. I prefer a frame per marker, with its origin at the end point, its x axis in the direction the line is drawn, and its y axis across the line. The image is shifted up by half its height in that frame, so its middle lies on the line. Inside the `marker` lambda, `ux` and `uy` run from the end point into the line. That is the drawing direction at the first point and the reverse of it at the last point, so the last end needs its sign flipped, or an asymmetric image would be turned round there.

Since the frame differs between the two ends, each marker has to be painted separately. I let `add_arrows` take a callable, `marked`, which it calls with the frame once a polygon is closed. `stroke_path` passes an empty lambda, so its markers still collect in the rasterizer with the stroke and go out in the same `solid` call. The image version paints inside the callable and resets the rasterizer afterwards, so the second marker does not carry the first one along. Returning a list of frames instead would not help, because both polygons would already be in one rasterizer.

The size follows from the comment in `stroke_with_image`: AGG takes the thickness from the image height, and no width is passed in. `st.line_width` has no influence on the thickness of such a line, so using it for the markers could put a huge arrow on a thin line. I pass `img.height` as the `w` of `add_arrows`. An image 1 pixel high gives a marker unit of 1, and one 10 pixels high gives `std::pow(10, 0.7)`, about 5.

Take a path from (0, 0) to (100, 0) after transformation, a pen image 8 wide and 4 high, and a head style of 1. Today `ras.add_path(path, start)` draws the line and the function ends. With the change, the last point has `ux` = -1 and `uy` = 0, and the flipped sign makes the frame's x axis (1, 0) and its y axis (0, 1), with the origin at (100, 0). Image point (0, 0) lands on (100, -2), so screen point (102, 0) samples image point (2, 2), on the middle of the image. With a tail style set as well, the first point gives the same axes with the origin at (0, 0).

Some cases need no extra handling. An empty pen image still returns early, before the line and the markers. A style other than 1 or 2 leaves the lambda before `marked` is called. With both settings at zero or below, `stroke_with_image` returns right after the line, so image pens without arrows take the same drawing steps as before.

One difference from colour pens remains. The markers are painted over the finished line rather than together with it, so a partly transparent image blends twice where a marker overlaps the line. Avoiding that would mean rendering both into a separate buffer, which is out of proportion here. The image also starts afresh at each marker instead of continuing the phase it had along the line.

A test should draw a horizontal line with an opaque single-colour image pen and a head style of 1, and expect that colour a little past the last point, where the background shows today. An image with different left and right halves would pin down the direction at both ends. A colour pen with arrows should give the same pixels as before, and so should an image pen without them.

@@ -473,8 +473,13 @@
 };
 
 // The arrow marker polygons at both open ends of a flattened path, in the
-// directions its end segments point.
-void add_arrows(Painter& p, CurvedPath& path, unsigned start, int head, int tail, double w) {
+// directions its end segments point. After each marker is in the rasterizer,
+// marked is called with the frame of the line at that end: the origin is the
+// end point, x runs in the direction the line is drawn and y across it. A
+// caller that paints the markers one by one does so there; one that paints
+// them together with the stroke does nothing.
+template <class Marked>
+void add_arrows(Painter& p, CurvedPath& path, unsigned start, int head, int tail, double w, Marked marked) {
     std::vector<agg::point_d> pts;
     path.rewind(start);
     double x, y;
@@ -487,7 +492,7 @@
     if (pts.size() < 2) return;
     // Markers grow more slowly than the line: width 1 gives a unit of 1, width 10 about 5.
     double n = std::pow(w, 0.7);
-    auto marker = [&](agg::point_d end, agg::point_d inner, int style) {
+    auto marker = [&](agg::point_d end, agg::point_d inner, int style, bool at_last) {
         if (style != 1 && style != 2) return;
         // The direction runs from the end point into the line, so negative x values in the shapes
         // below lie beyond the end.
@@ -515,10 +520,14 @@
             else p.ras.line_to_d(px, py);
         }
         p.ras.close_polygon();
+        // At the last point the direction into the line is the reverse of the drawing direction,
+        // so both axes are turned round there.
+        double sign = at_last ? -1.0 : 1.0;
+        marked(agg::trans_affine(sign * ux, sign * uy, sign * vx, sign * vy, end.x, end.y));
     };
     // The head style goes on the last point of the path and the tail style on the first.
-    marker(pts.back(), pts[pts.size() - 2], head);
-    marker(pts.front(), pts[1], tail);
+    marker(pts.back(), pts[pts.size() - 2], head, true);
+    marker(pts.front(), pts[1], tail, false);
 }
 
 // AGG's line image pattern with the dilation rows above and below the pen
@@ -573,7 +582,8 @@
     p.ras.add_path(stroke, start);
     // The markers join the stroke in the rasterizer before the single solid call, so line and
     // markers are painted in one pass.
-    if (st.arrow_head > 0 || st.arrow_tail > 0) add_arrows(p, path, start, st.arrow_head, st.arrow_tail, w);
+    if (st.arrow_head > 0 || st.arrow_tail > 0)
+        add_arrows(p, path, start, st.arrow_head, st.arrow_tail, w, [](const agg::trans_affine&) {});
     p.solid(ren, st.pen);
 }
 
@@ -607,7 +617,8 @@
     p.solid(ren, st.pattern);
 }
 
-void stroke_with_image(RendererBase& ren, CurvedPath& path, unsigned start, const DrawImage& img) {
+void stroke_with_image(Painter& p, RendererBase& ren, CurvedPath& path, unsigned start, const DrawState& st) {
+    const DrawImage& img = st.pen_image;
     // An empty pen image draws no stroke. Otherwise AGG takes the line's thickness from the height
     // of the image, which is why no width is passed in.
     if (!img.pixels || img.width <= 0 || img.height <= 0) return;
@@ -617,6 +628,24 @@
     agg::renderer_outline_image<RendererBase, PenPattern> outline(ren, pattern);
     agg::rasterizer_outline_aa<agg::renderer_outline_image<RendererBase, PenPattern>> ras(outline);
     ras.add_path(path, start);
+    if (st.arrow_head <= 0 && st.arrow_tail <= 0) return;
+    // The markers are filled with the pen image, tiled along and across the line. Their size comes
+    // from the image height, as the thickness of the line does.
+    SourceImage source{img.pixels, img.width, img.height};
+    p.ras.reset();
+    add_arrows(p, path, start, st.arrow_head, st.arrow_tail, img.height, [&](const agg::trans_affine& line) {
+        // The middle of the image lies on the line: with a height of 4, image point (0, 2) falls
+        // on the end point.
+        agg::trans_affine m = agg::trans_affine_translation(0.0, -img.height / 2.0);
+        m.multiply(line);
+        m.invert();
+        LinearInterpolator inter(m);
+        SpanBilinear<LinearInterpolator, agg::wrap_mode_repeat_auto_pow2,
+                     agg::wrap_mode_repeat_auto_pow2> gen(inter, source);
+        p.spans(ren, gen);
+        // Each marker has a frame of its own, so the next one starts with an empty rasterizer.
+        p.ras.reset();
+    });
 }
 
 }  // namespace
@@ -834,7 +863,7 @@
         // flattening also limits the turn between pieces. Fills and thin lines do without it.
         if (lw > 1) curved.angle_tolerance(0.2);
         if (st.pen_image.pixels) {
-            stroke_with_image(ren, curved, r.path_start, st.pen_image);
+            stroke_with_image(p, ren, curved, r.path_start, st);
         } else {
             stroke_path(p, ren, curved, r.path_start, st, lw);
         }
